When a file in an unpacked disc ends up in a different folder, the rebuild log prints one "added" line and one "removed" line with nothing to connect them. With more than ten additions, the new location may not be listed at all. A file dragged into the wrong folder then looks like lost data. A listed removed entry should say so when exactly one added entry, at a different path, has the same name, and should give that entry's path even if it falls among the counted rest. The "added" lines, the limits and the counts should stay as they are.

rebuild_changes collects up to SHOWN added paths and up to SHOWN removed paths, and add_listed turns each list into lines independently. A line is the word "added" or "removed" followed by the quoted path, and whatever exceeds the limit becomes a single "more" line. No step compares the two lists, so the log cannot show that an entry gone from one folder has appeared in another. Default mode prints each of these strings as a note, which makes them the user's main hint that the tree differs from the disc being rebuilt.

Suppose /audio/bgm.adp now sits at /music/bgm.adp. Today the result contains "added '/music/bgm.adp'" and "removed '/audio/bgm.adp'", and the reader has to pair them by eye. Now suppose 25 entries are added and the matching one is twentieth in table order. The log shows ten added paths, then "15 more added", so the removal looks like plain loss. With the new code the removed line reads "removed '/audio/bgm.adp' (same name as the added '/music/bgm.adp')" in both situations.

I considered replacing such a pair with one "moved" line, but decided against it. An equal name does not prove equal content, and merging lines would break the rule that each listed entry has its own line and that the "more" figure counts the rest. Appending a remark to the removed line states only what is known, and leaves the added lines and the counts untouched. The remark belongs on the removed side because that is where the user wonders where the entry went. Repeating it on the added side would tell them nothing new.

The lookup has to cover every added path, since the ten shown ones are exactly what fails in the second example. builder_added_paths takes a maximum and returns the total, so I can call it again with added_count as the maximum, a bound already known to be exact. That builds every added path, which is wasted work if nothing was removed, so I do it only when removed_count is above zero. Removed paths are still built only for the ones shown, as the existing comment in rebuild_changes promises. A map from name to path then makes each lookup cheap, and needs only the standard map header.

Ambiguity needs a rule. If /a/x.bin is gone and both /b/x.bin and /c/x.bin are new, choosing either would be a guess. The map therefore clears the stored path when a name occurs a second time, and an empty path produces no remark. In the opposite case, two removed entries with one added namesake, both lines can point to the same path, because the wording claims a shared name and not a move. I also skip the remark when the added path equals the removed one, which could happen if a file is replaced by a folder of the same name; pointing an entry at its own path would only confuse.

Names are compared as in-image bytes, before conversion for display. These paths are in code page 932, whose second bytes start at 0x40, so the byte for '/' never occurs inside a character and the last '/' reliably separates the name. Ignoring case would be tempting, but folding single bytes could alter the second half of a two-byte character and match unrelated names, so the comparison stays exact. Only the path in the remark goes through cp932_for_display and quoted, like the other paths in these lines.

A test should pin down the remark for a single namesake in another folder, and the same with the namesake beyond the tenth added entry. It should also check that two added namesakes give the plain removed line, and that unrelated additions and removals give the same strings as today. Any existing test that moves a file under its old name and compares whole lines would need its expectation updated; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // Default mode's alignment and the rebuild of an unpacked disc.
 #include "cli/trelvik_rebuild.h"
+
+#include <map>
 
 #include "cli/console_text.h"
 
@@ -42,9 +44,37 @@
 
 constexpr size_t SHOWN = 10;  // paths listed of each kind; the rest are counted
 
+// In-image paths by their last name; "" for a name that several paths have.
+using PathsByName = std::map<std::string, std::string>;
+
+// The last name of an in-image path: no code page 932 character has a '/'
+// among its bytes, so the last one ends the folder's path.
+std::string path_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// All the added paths, those beyond the ones shown too.
+PathsByName added_by_name(size_t added_count) {
+  std::vector<std::string> paths;
+  builder_added_paths(added_count, &paths);
+  PathsByName by_name;
+  for (const std::string& path : paths) {
+    const auto placed = by_name.emplace(path_name(path), path);
+    if (!placed.second) placed.first->second.clear();
+  }
+  return by_name;
+}
+
+// What to say behind a path when one added entry elsewhere has its name; else "".
+std::string same_name_text(const PathsByName& by_name, const std::string& path) {
+  const auto found = by_name.find(path_name(path));
+  if (found == by_name.end() || found->second.empty() || found->second == path) return "";
+  return " (same name as the added " + quoted(cp932_for_display(found->second)) + ")";
+}
+
 void add_listed(std::vector<std::string>* lines, const char* what, const std::vector<std::string>& paths,
-                size_t count) {
-  for (const std::string& path : paths) lines->push_back(std::string(what) + " " + quoted(cp932_for_display(path)));
+                size_t count, const PathsByName& same_name) {
+  for (const std::string& path : paths) {
+    lines->push_back(std::string(what) + " " + quoted(cp932_for_display(path)) + same_name_text(same_name, path));
+  }
   if (count > paths.size()) lines->push_back(std::to_string(count - paths.size()) + " more " + what);
 }
 
@@ -56,7 +86,9 @@
   // A removed path is built when asked for: only the ones shown are.
   const size_t removed_count = builder_removed_count();
   for (size_t i = 0; i < removed_count && i < SHOWN; ++i) removed.push_back(builder_removed_path(i));
-  add_listed(&lines, "added", added, added_count);
-  add_listed(&lines, "removed", removed, removed_count);
+  PathsByName same_name;
+  if (removed_count > 0) same_name = added_by_name(added_count);
+  add_listed(&lines, "added", added, added_count, PathsByName());
+  add_listed(&lines, "removed", removed, removed_count, same_name);
   return lines;
 }
